The rule that a numeric setting must be consumed completely is written out twice, once in `ParseNumber` and once in the `sdkSeed` entry. State it once for both, so the two checks cannot drift apart. Accepted and refused values must stay the same.

`ParseNumber` and the `sdkSeed` callback both call `std::from_chars` over the full text and then compare the error with `std::errc()` and the end pointer with the end of the text. The second comparison is easy to forget, because `from_chars` reports success when it has read only a prefix. With two copies, a later correction to one can miss the other, and the seed would then follow a different rule from the other numbers.

The two cannot simply share `ParseNumber`. It yields a `double`, and the comment at `sdkSeed` rightly says that a `double` cannot hold every 64-bit seed exactly. What they share is the complete read, not the type, so I put that step into a small template, `ParseWhole`, which takes the number type as its parameter. `ParseNumber` keeps its finiteness test on top, since that applies to floating-point values and means nothing for a seed. The callback keeps storing only after a successful parse, so a refused value still leaves `s.sdkSeed` untouched.

For "1.5s", `from_chars` reads 1.5 and stops at the s. The present end check in `ParseNumber` refuses it, and `ParseWhole<double>` refuses it for the same reason. For a seed of "1.0", the integer read gives 1 and stops at the dot, so the callback returns false both now and afterwards. A seed of "18446744073709551615" fits and is stored exactly, while "18446744073709551616" overflows and is refused through the error code. "inf" passes the complete read as a `double`, and `std::isfinite` then turns it away as it does today. Empty text fails in both places, because `from_chars` finds no digits.

No caller has to change, since the settings loader only walks the table through `AllSettingsKeys`. A test should pin down the largest seed, the overflow just above it, "-1" and "1.0" for `sdkSeed`, each refusal leaving the old seed in place. For a `double` setting, it should cover "1.5s", "inf" and "nan".

@@ -44,13 +44,23 @@
     return bytes;
 }
 
+// Reads the text as one decimal number of type T. from_chars succeeds even when it stops early, so
+// the end is checked as well as the error.
+template <class T>
+std::optional<T> ParseWhole(const std::string& text) {
+    T value{};
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
 // The whole text must be one finite number: "1.5s" and " 1" are refused. from_chars also reads
 // "inf" and "nan", and a NaN would slip through the range test in Number because both comparisons
 // are false.
 std::optional<double> ParseNumber(const std::string& text) {
-    double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    auto value = ParseWhole<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -220,10 +230,9 @@
              // Read as an integer, since a double cannot hold every 64-bit seed exactly. A sign, a
              // fraction or an overflow is refused, so "-1" and "1.0" both leave the seed
              // unchanged.
-             std::uint64_t seed = 0;
-             auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), seed);
-             if (error != std::errc() || end != v.data() + v.size()) return false;
-             s.sdkSeed = seed;
+             auto seed = ParseWhole<std::uint64_t>(v);
+             if (!seed) return false;
+             s.sdkSeed = *seed;
              return true;
          }},
     };
